The directory listing tests compare names only. Each listed entry also says whether it names a directory, following a link as stat does, but no check looks at that. A listing that marked every entry wrongly would still pass. The tests should pin down which entries count as directories: real directories, "." and "..", plain files, links to a directory or to a file, a link to another link, and a link whose target is missing. This should hold for the sorted listing, with and without a name filter, and for reading a directory one name at a time.

A listing gives back DirName entries, and each one carries a name and an isdir flag. The sorted listing test builds its got string from names_of(listed), which copies n.name and drops the rest, and then compares that string with the sorted names from Python. The flag is therefore lost before any comparison happens. That is half of what the listing promises, and probably the half that a file dialog or a recursive walk depends on to decide what it can enter.

A concrete case shows the gap. Suppose isdir came back false for every entry of the existing test's directory. The got string would still be ". .. .dot A C.TXT _x a.txt b zz", and it would still equal expect. With a helper that keeps only the names marked as directories, the same faulty listing gives an empty vector where "." and ".." are expected, so the check fails. If isdir were always true, the helper would return all nine names, and the check would fail as well.

I want that helper, dirs_of, next to names_of and in the same shape: it takes the listing and returns names in the listing's order. The alternative is to compare the name and the flag as pairs, but then every expectation needs a true or false beside each name, and DirName has no comparison or printing that gtest could use. A vector of strings prints readably on failure, and one missing or extra name points straight at the wrong entry. Names that are absent from the result are checked too, because the vectors must be equal.

The existing test makes only plain files, so "." and ".." are the only directories that it can expect. One line there is worth having because the two dot entries are easy to forget. The more interesting cases need subdirectories and links, and putting those into the same directory would change the expected listing and the comments that spell it out. A separate test with its own TempDir keeps the sorting checks as they are.

The contract says that a link is followed as stat follows it, so the new test concentrates on links. The link todir points to sub and must count as a directory, while tofile.txt points to plain.txt and must not. The link chain.txt points to todir, which is itself a link, so it tells a full resolution from one that takes a single step. The link dangling points to a name that does not exist. For that one stat fails, so there is no directory to report, and I expect isdir to be false while the listing still succeeds.

The link targets are relative on purpose. They resolve against the directory that holds the link, and the test process runs somewhere else. A query that looked the bare entry name up from the working directory would miss sub and todir, and the expected list would show it. The name sub.txt is a directory with a file-like suffix, so a flag guessed from the name would also be caught.

The filter deserves its own check, since the pattern must not disturb the flag. For "*.txt" the matching names are chain.txt, plain.txt, sub.txt and tofile.txt, and only chain.txt and sub.txt are directories. In byte order the unfiltered directories are ".", "..", "chain.txt", "sub", "sub.txt" and "todir". These lists are short enough to write out by hand, which shows the intent better than asking Python for them.

SysDir hands out the same DirName entries one by one, so it needs the same check. The loop passes one DirName variable to every call of next, which means that a flag left over from the previous entry would show up as a plain file or the dangling link counted as a directory, depending on the order. That order is whatever the directory holds, so the names are sorted before they are compared with the expected list. The opening comment gets a sentence about the directory marks, because those expectations come from entries that the test makes and not from python3 or stat.

@@ -2,7 +2,8 @@
  * Checks the directory, file-system and host queries against the system's own view of them.
  * Pattern matching is table-driven; listings, free space, host name and kernel version are
  * compared with what python3 or stat report for the same path. Each test makes its files in a
- * TempDir of its own, so the listings see only those names.
+ * TempDir of its own, so the listings see only those names. Which names a listing marks as
+ * directories is checked on subdirectories, files and links that the test makes itself.
  */
 #include "platform/sysfs.h"
 #include "support/testutil.h"
@@ -77,6 +78,16 @@
     return names;
 }
 
+// The names that a listing marks as directories, in its order.
+std::vector<std::string> dirs_of(const std::vector<DirName>& listed)
+{
+    std::vector<std::string> names;
+    for (const DirName& n : listed)
+        if (n.isdir)
+            names.push_back(n.name);
+    return names;
+}
+
 TEST(Sysfs, ListingIsSortedAndFiltered)
 {
     TempDir tmp;
@@ -92,6 +103,8 @@
     for (auto& n : names_of(listed))
         got += (got.empty() ? "" : " ") + n;
     EXPECT_EQ(got, expect);
+    // All the files made above are plain ones.
+    EXPECT_EQ(dirs_of(listed), (std::vector<std::string>{".", ".."}));
 
     ASSERT_TRUE(sysfs_list(tmp.path().c_str(), "*.txt", &listed));
     // The filter ignores case but the order does not: "C.TXT" comes before "a.txt".
@@ -114,6 +127,44 @@
     EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(sysfs_list(tmp.file("b").c_str(), "*", &listed));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(Sysfs, ListingMarksDirectories)
+{
+    TempDir tmp;
+    make_dirs(tmp.file("sub"));
+    make_dirs(tmp.file("sub.txt"));
+    write_file(tmp.file("plain.txt"), "");
+    // The targets are relative, so they resolve in the listed directory and not in the working one.
+    struct {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"sub", "todir"},
+        {"todir", "chain.txt"},
+        {"plain.txt", "tofile.txt"},
+        {"none", "dangling"},
+    };
+    for (auto& l : links)
+        ASSERT_EQ(symlink(l.target, tmp.file(l.name).c_str()), 0) << l.name;
+
+    const std::vector<std::string> dirs = {".", "..", "chain.txt", "sub", "sub.txt", "todir"};
+    std::vector<DirName> listed;
+    ASSERT_TRUE(sysfs_list(tmp.path().c_str(), "*", &listed));
+    EXPECT_EQ(dirs_of(listed), dirs);
+    ASSERT_TRUE(sysfs_list(tmp.path().c_str(), "*.txt", &listed));
+    EXPECT_EQ(names_of(listed), (std::vector<std::string>{"chain.txt", "plain.txt", "sub.txt", "tofile.txt"}));
+    EXPECT_EQ(dirs_of(listed), (std::vector<std::string>{"chain.txt", "sub.txt"}));
+
+    // As read: one DirName serves every call, so a mark left from the name before would show.
+    SysDir dir(tmp.path().c_str());
+    ASSERT_TRUE(dir.ok());
+    std::vector<DirName> raw;
+    for (DirName n; dir.next("*", &n);)
+        raw.push_back(n);
+    std::vector<std::string> got = dirs_of(raw);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, dirs);
 }
 
 TEST(Sysfs, RemoteTypes)
